Several preset rewrite tests claim that a scan leaves a file alone, but they would not notice if it were written again. The repeat scan in the name test, the foreign root test and the oversized file test compare content only, so a rewrite with identical bytes passes. The unchanged folder test relies on modification times only 20 ms apart, which may look equal. Please make these tests fail on any such rewrite, whatever the resolution of file times, and have the unchanged folder test confirm that a preset needing correction is rewritten while its neighbours stay as they were.

The promise behind these tests is about writes, not only about content. The preset library says that a file whose encoded bytes would not change is not written, and that a file which does not decode is never written. A needless write costs a flush to disk and a rename. A test that compares only the final bytes therefore checks half of the promise, because a scan that replaces a file with an identical copy satisfies it.

Three places have exactly that weakness today. The repeat scan in the name test reads the Bare preset, scans again and compares the bytes. The foreign root test decodes the file afterwards and asks whether the XML is equivalent. The oversized file test compares the size and the bytes of Huge. None of the three looks at anything that a rewrite with the same content would alter.

The unchanged folder test does try to detect writes. It records an inode number and a modification time for each file, sleeps for 20 ms, scans again and compares the two maps. The comment on fileIdentities says that a rename or a write changes these values. That holds only if the modification time has a fine enough resolution, and I doubt that it has: on POSIX systems, JUCE probably builds getLastModificationTime from the whole seconds of the file's status. The call to toMilliseconds cannot bring back a fraction that was dropped earlier.

Take one preset with concrete times. Suppose the first scan finishes at 12:00:05.100 and a faulty second scan writes the file in place at 12:00:05.130. With whole-second times, both maps hold the same inode number and the same time, 12:00:05, so the comparison passes although a write took place. If the times do carry milliseconds, the 20 ms sleep is enough. A test should not depend on which of the two is the case.

A replacement through a rename is usually caught, because the temporary file has its own inode. Even that is not certain, since a file system may hand a freed inode number to a later file. With several presets replaced one after another, I prefer a check that does not rest on how inode numbers are allocated.

The undecodable files test already contains the right technique. It sets each file to a fixed time in 2001 before the scan and expects that same time afterwards. Any write moves the time to the present, which is many years away, so the resolution no longer matters. I want the other tests to use the same method, and I move its time, its backdating and its comparison into the PresetRewrite fixture so that there is one definition of an untouched file.

The obvious alternative is to lengthen the sleep beyond one second. That would slow down every run, and it would still assume a particular resolution. Reading the nanosecond fields of struct stat is another option, but their names differ between Linux and macOS, so the test would need a platform switch. Backdating needs neither, and this file already relies on it.

The fixture gets longAgo, backdate and expectUntouched. The backdate function returns the result of setLastModificationTime, so that each test can wrap the call in ASSERT_TRUE and stop if the time cannot be set. Without that, a failed backdating would surface later as a misleading report of a rewrite. The comparison keeps the existing detour through std::string, because one of the undecodable cases is an empty block and MemoryBlock's own comparison is unsafe there.

In the name test, I extend the repeat scan from Bare to all four presets it writes: Bright Vox, Bass, Default and Bare. After the first scan, their names are correct, so the second scan has no reason to write any of them. Consider a second scan that replaces Bass with identical bytes. The present lines never look at Bass, and the same fault on Bare would also pass. With the backdated time, the file shows today's date instead of 1 January 2001, and the test fails.

For the foreign root, I write the bytes of StateBlob::encode directly instead of calling writeBlob. This gives the test an exact block to compare with afterwards. It also ensures that the file is in the canonical encoding, so that decoding and encoding it without a change yields the same bytes, and the rule that equal bytes are not written applies. The equivalence check stays, because it gives a more readable failure if the tree itself is edited.

The oversized file receives the same treatment: Huge is backdated after it is written, and its bytes and time are checked after the scan. The size check and the pipe checks remain. This does not prove that Huge is never read, since a modification time says nothing about reads. It does close the gap where the scan might copy the file over itself.

In the unchanged folder test, I backdate the four presets before recording their identities, which makes the sleep unnecessary. I leave other files alone, because a lock file that the scan opens is none of this test's concern. I also compare PresetFiles::replacementCount before and after the second scan. It counts the files that replaceFileAtomically has replaced in this process, so it catches a rename without consulting the file system at all.

A check for the absence of writes is worth little if it cannot see one. The last part of that test therefore backdates the stale Air preset as well and expects both a newer time and a higher replacement count after the scan. The count is taken after Air is prepared, so that the preparation cannot satisfy the check. Default, Echo and Bass must keep the identities they had before, because Air still sorts first after Default and no position moves.

The comment on fileIdentities has to change too, since its claim about writes is true only for a file that was given an old time beforehand. The undecodable files test keeps its listing check and both comparisons, now made through the fixture. Nothing in the preset library needs to change for any of this: the new expectations follow from what it already promises, and they should hold for the program as it stands.

@@ -25,6 +25,25 @@
         std::unique_ptr<juce::XmlElement> decoded (const juce::String& name) const
         {
             return PresetFiles::readPresetXml (preset (name));
+        }
+
+        // A time long before any test runs. A file that was given it shows every later write by a
+        // newer time, even where modification times are kept in whole seconds.
+        const juce::Time longAgo { 2001, 0, 1, 12, 0 };
+
+        bool backdate (const juce::File& file) const
+        {
+            return file.setLastModificationTime (longAgo);
+        }
+
+        // For a file that was backdated: it still holds these bytes, and nothing wrote it since.
+        void expectUntouched (const juce::File& file, const juce::MemoryBlock& expected) const
+        {
+            // As strings of bytes: MemoryBlock's == hands null pointers to memcmp for empty blocks.
+            const auto bytes = readBytes (file);
+            EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()),
+                       std::string (static_cast<const char*> (expected.getData()), expected.getSize())) << file.getFileName();
+            EXPECT_EQ (file.getLastModificationTime(), longAgo) << file.getFileName() << " was rewritten";
         }
     };
 
@@ -119,10 +138,16 @@
         EXPECT_EQ (extrasWithId (*xml, Globals::pPresetName).size(), 1) << name;
     }
 
-    // A second scan changes nothing more.
-    const auto once = readBytes (preset ("Bare"));
-    manager.buildPresetList();
-    EXPECT_EQ (readBytes (preset ("Bare")), once);
+    // A second scan changes nothing more, and does not write the same bytes again either.
+    std::map<juce::String, juce::MemoryBlock> once;
+    for (auto* name : { "Bright Vox", "Bass", "Default", "Bare" })
+    {
+        once[name] = readBytes (preset (name));
+        ASSERT_TRUE (backdate (preset (name))) << name;
+    }
+    manager.buildPresetList();
+    for (const auto& [name, bytes] : once)
+        expectUntouched (preset (name), bytes);
 }
 
 TEST_F (PresetRewrite, ElevenCharacterFileNameGetsTheEmptyName)
@@ -152,13 +177,16 @@
 {
     auto foreign = std::make_unique<juce::XmlElement> ("SomethingElse");
     addExtra (*foreign, Globals::pPresetIndex, 9);
-    writeBlob (preset ("Foreign"), *foreign);
+    const auto original = StateBlob::encode (*foreign);
+    writeBytes (preset ("Foreign"), original);
+    ASSERT_TRUE (backdate (preset ("Foreign")));
 
     manager.buildPresetList();
 
     auto xml = decoded ("Foreign");
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->isEquivalentTo (foreign.get(), false));
+    expectUntouched (preset ("Foreign"), original);
 }
 
 TEST_F (PresetRewrite, UndecodableFilesStayListedAndByteIdentical)
@@ -179,11 +207,10 @@
         { "Random Bytes", noise },
     };
 
-    const auto oldTime = juce::Time (2001, 0, 1, 12, 0);
     for (const auto& c : cases)
     {
         writeBytes (preset (c.name), c.bytes);
-        ASSERT_TRUE (preset (c.name).setLastModificationTime (oldTime));
+        ASSERT_TRUE (backdate (preset (c.name))) << c.name;
     }
     writeBlob (preset ("Default"), *makeState());
 
@@ -193,11 +220,7 @@
     for (const auto& c : cases)
     {
         EXPECT_TRUE (files.contains (preset (c.name))) << c.name;
-        // As strings of bytes: MemoryBlock's == hands null pointers to memcmp for empty blocks.
-        const auto bytes = readBytes (preset (c.name));
-        EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()),
-                   std::string (static_cast<const char*> (c.bytes.getData()), c.bytes.getSize())) << c.name;
-        EXPECT_EQ (preset (c.name).getLastModificationTime(), oldTime) << c.name << " was rewritten";
+        expectUntouched (preset (c.name), c.bytes);
     }
 
     // The good file next to them went through both passes.
@@ -215,13 +238,14 @@
     auto big = StateBlob::encode (*makeState());
     big.setSize ((size_t) PresetFiles::maxPresetFileBytes + 1, true);
     writeBytes (preset ("Huge"), big);
+    ASSERT_TRUE (backdate (preset ("Huge")));
 
     writeBlob (preset ("Default"), *makeState());
 
     const auto files = manager.buildPresetList();   // must neither block on the pipe nor touch it
     EXPECT_TRUE (files.contains (preset ("Huge")));
     EXPECT_EQ (preset ("Huge").getSize(), big.getSize());
-    EXPECT_EQ (readBytes (preset ("Huge")), big);
+    expectUntouched (preset ("Huge"), big);
 
     struct stat info {};
     ASSERT_EQ (::stat (fifo.getFullPathName().toRawUTF8(), &info), 0);
@@ -230,7 +254,8 @@
 
 namespace
 {
-    // Inode and modification time of every file in the folder: a rename or a write changes them.
+    // Inode and modification time of every file in the folder. The time may be in whole seconds, so
+    // a write is sure to change it only for a file that was backdated first.
     std::map<juce::String, std::pair<ino_t, juce::int64>> fileIdentities (const juce::File& folder)
     {
         std::map<juce::String, std::pair<ino_t, juce::int64>> ids;
@@ -255,18 +280,34 @@
         writeBlob (preset (name), *state);
     }
     manager.buildPresetList();
+    for (const auto* name : { "Default", "Echo", "Air", "Bass" })
+        ASSERT_TRUE (backdate (preset (name))) << name;
     const auto afterFirst = fileIdentities (folder);
-
-    juce::Thread::sleep (20);
+    const auto replacedByFirst = PresetFiles::replacementCount();
+
     manager.buildPresetList();
     EXPECT_EQ (fileIdentities (folder), afterFirst);
-
-    // A file that needs a change is still rewritten.
+    EXPECT_EQ (PresetFiles::replacementCount(), replacedByFirst);
+
+    // A file that needs a change is still rewritten, and the same checks notice it.
     auto state = makeState();
     addExtra (*state, Globals::pPresetIndex, 9);
     addExtra (*state, Globals::pPresetName, "stale");
     writeBlob (preset ("Air"), *state);
-    manager.buildPresetList();
+    ASSERT_TRUE (backdate (preset ("Air")));
+    const auto replacedBeforeThird = PresetFiles::replacementCount();
+    manager.buildPresetList();
+    EXPECT_NE (preset ("Air").getLastModificationTime(), longAgo);
+    EXPECT_GT (PresetFiles::replacementCount(), replacedBeforeThird);
+
+    // Its neighbours keep their positions and names, so they are left alone.
+    const auto afterThird = fileIdentities (folder);
+    for (const auto* name : { "Default", "Echo", "Bass" })
+    {
+        const auto key = preset (name).getFileName();
+        EXPECT_EQ (afterThird.at (key), afterFirst.at (key)) << name;
+    }
+
     const auto air = decoded ("Air");
     ASSERT_NE (air, nullptr);
     EXPECT_EQ (extrasWithId (*air, Globals::pPresetIndex)[0]->getIntAttribute ("value"), 1);
